In VPN mode the controller can report a dead session as running indefinitely. The connect runs in the background, so a session can end before Start has finished. Start then still marks the tunnel as running, and IsRunning answers true until someone stops it or starts again. A session that ends while Start is in progress should leave the controller not running, whatever the timing. A start that fails must also leave it not running. It is acceptable for IsRunning to answer true in VPN mode while the service is still deciding on a start. Start's results and error texts stay as they are.

The fault is an ordering problem between two writers of `running_`. Start calls the service and, only after that call has returned success, executes `running_.exchange(true)`. OnTunnelEnded executes `running_.exchange(false)` when a session reports its end. The VPN service launches its connect in the background and calls the exit callback on that worker thread, so the end can be reported before Start reaches its own write. OnTunnelEnded then clears a flag that is already false, and Start sets it to true for a session that no longer exists.

In VPN mode nothing corrects this later. IsRunning returns true on the flag alone, on the grounds that the exit callback clears it, but that callback has already run and is not due again for the same session. Proxy mode has the same ordering, but its visible answer is protected because IsRunning also asks `proxy_service_->IsRunning()`. I still want both branches to follow one rule, since a stale true flag is just as wrong there, even if it is masked.

The remedy is to set the flag before the service is asked to start and never to set it afterwards. Any end reported from then on is a later write of false, and Start does nothing on the success path that could overwrite it. The operation lock would not help: OnTunnelEnded does not take it, and making it do so could deadlock if a service joins its worker while Start or Stop holds that lock. Another option is to look at the VPN service's `Progress()` after the start and clear the flag on `kFailed`. That depends on the service recording the stage before it calls back, which the interface does not promise, and the default `Progress()` reports idle anyway.

Setting the flag early means that a failed start has to clear it. Doing so by hand in each failure branch would work for returned errors, but an exception from a service's Start would leave the flag true, which cannot happen with the present order. I therefore use a small scoped class, `RunningClaim`, which stores true when it is constructed and stores false when it is destroyed, unless `Keep()` has been called. `Keep()` only marks the claim as kept and does not touch the flag, so it cannot undo an end that arrived in the meantime. The claim is made after the null check on the service, so an unavailable service never makes the flag true.

Take `Start("{}", false)` with a VPN service whose Start invokes the exit callback and then returns an empty string. Under the present lines the callback stores false, Start then stores true, and IsRunning answers true with no session behind it. Under the new lines the claim stores true, the callback stores false, `Keep()` leaves that value alone, and IsRunning answers false. Start returns true in both cases, because the service did accept the start. If the service instead returns "no adapter", Start returns false with that text as the error, as it does today, and the claim's destructor leaves the flag false.

One difference can be noticed from outside. The status questions take no lock, so a poll during the VPN service's preflight now gets true from IsRunning where it gets false today, and it goes back to false if the preflight rejects the start. I accept that, because a start is in progress at that moment. The comment in IsRunning should say so, and the description of `running_` at the top has to change as well, since "after a successful start" is no longer true.

One assumption still has to be checked in the VPN service: an earlier session's worker must have finished before the new claim is made. Otherwise its late callback could clear the new session's flag. A session that is still marked as running is stopped at the top of Start, and that stop probably joins the worker, so I expect this to hold.

A test should use a fake VPN service that calls the stored callback from inside its own Start and returns success, then expect IsRunning to be false. It should also check that an ordinary successful start still answers true, that a callback after Start clears it, and that a start with a non-empty reason leaves it false. No threads are needed, because the callback inside Start reproduces the harmful order deterministically.

@@ -1,18 +1,44 @@
 /*
  * Forwards each request to the proxy or VPN service chosen by the mode recorded at the last Start,
- * giving a fixed answer when that service is null. running_ is set after a successful start and
- * cleared by Stop, ForceCleanup, a new Start, or a session ending by itself. Both services report
- * that ending through OnTunnelEnded, which then calls the registered exit callback. Start, Stop,
+ * giving a fixed answer when that service is null. running_ is set just before a service is asked
+ * to start and cleared by a failed start, Stop, ForceCleanup, a new Start, or a session ending by
+ * itself. Both services report that ending through OnTunnelEnded, which then calls the registered
+ * exit callback. Start, Stop,
  * ForceCleanup and RecoverLeftovers run under operation_mutex_, while the status questions read
  * the atomics without it.
  */
 #include "engine/controller/tunnel_controller.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/log/tunnel_log.h"
 
 namespace norvane::controller {
+
+namespace {
+
+// Sets the running flag before a service is asked to start, so that a session ending before that
+// start has returned clears it for good. Unless Keep is called, the flag is cleared again when
+// the claim goes out of scope, after a failed start as after an exception.
+class RunningClaim {
+ public:
+  explicit RunningClaim(std::atomic<bool>& running) : running_(running) { running_.store(true); }
+  ~RunningClaim() {
+    if (!kept_) running_.store(false);
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  // Leaves the flag as it is: the session may have ended and cleared it already.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& running_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Only the first non-whitespace character is examined, so "{x" passes, while an empty or
 // all-whitespace text fails.
@@ -38,7 +64,8 @@
 TunnelController::~TunnelController() { Stop(); }
 
 void TunnelController::OnTunnelEnded() {
-  // The exchange is used only to store false; the old value is discarded.
+  // This can run before the service's Start has returned. The flag was set ahead of that call and
+  // is not set again after it, so the false stored here stands. The old value is discarded.
   running_.exchange(false);
   std::function<void()> callback;
   {
@@ -82,17 +109,20 @@
 
   if (proxy_mode) {
     if (!proxy_service_) return Fail(kProxyUnavailableError, error);
+    RunningClaim claim(running_);
     if (!proxy_service_->Start(config)) return Fail(kProxyStartError, error);
-    running_.exchange(true);
+    claim.Keep();
     return true;
   }
 
   log::WriteErrorLine("Starting VPN mode with Tun2Socks...");
   if (!vpn_service_) return Fail(kVpnUnavailableError, error);
+  // The connect runs in the background and may be over before Start returns.
+  RunningClaim claim(running_);
   std::string reason = vpn_service_->Start(config);
   // The VPN service's reason is passed on verbatim as the error.
   if (!reason.empty()) return Fail(reason, error);
-  running_.exchange(true);
+  claim.Keep();
   return true;
 }
 
@@ -119,6 +149,7 @@
 bool TunnelController::IsRunning() const {
   if (!running_.load()) return false;
   // In VPN mode the flag alone answers, because the exit callback clears it when the session ends.
+  // It is already true while the VPN service is still deciding on a start.
   if (proxy_mode_.load()) return proxy_service_ && proxy_service_->IsRunning();
   return true;
 }
